The side-file fuzz target promises that whatever a reader accepts is written, read again and settles to the same bytes. That does not hold for kidoku.dat, which is never written back, or for logs, where only the number of names is compared. The file log is not reached at all. A writer that silently writes nothing also passes, because the earlier file is still there. Make the promise true for gloval.sav, envdata, kidoku.dat and both logs. Check too that a mark or name added during play survives a save. Existing log inputs may select the other log.

The comment at the top of the target says that what a reader read is then written and read again, and that this must settle to the same bytes. I take that sentence as the specification and compare each routine with it. `fuzzGlobalFile` and `fuzzEnvironmentFile` follow it. `fuzzReadMarks` and `fuzzLog` do not, so the comment claims more than the target checks.

`fuzzReadMarks` puts the input into kidoku.dat, calls `loadReadMarks` and checks only that `read_marks` has `scriptLength() / 8 + 1` bytes. It never calls `saveReadMarks`. A writer that drops the last byte of the marks, or a reader that shifts them by one, would go unnoticed here, although a player would lose the record of what was read.

`fuzzLog` does save and reload, but afterwards it only requires that the number of names has not grown. If the second read returned an empty log, or the same number of different names, that check would still hold. It also works on `label_log` only, although `ScriptStream` holds a `file_log` with its own file name, Vlscflog.dat.

The third weakness is in the round trips that do exist. The input sits under the side file's name before the engine writes. Suppose `writeGlobalVariables` failed, reported it and returned. `contents("gloval.sav")` would then return the fuzz input, the second round would return the same fuzz input, and the comparison would succeed. `contents` also ignores the result of `readWholeFile`, so a file that cannot be opened looks like an empty one.

I solve this in one helper, `rewritten`. It removes the file, runs the given writer and returns the file's contents, while `contents` now requires that the file opens. All four routines go through it, so the bytes compared are always the work of the writer just called. Comparing the written bytes with the input instead would be wrong, because a reader may normalise its input and a writer may then legitimately produce the input again. Removing the file first avoids that question.

Removal uses the `std::error_code` form of `std::filesystem::remove`, which is also how the scratch directory is cleaned up. I do not check the error. If the file cannot be removed in a directory the target created itself, the check falls back to what it does today.

For the read marks I keep the size check, then call `markRead` on the last byte of the script before saving. Without this step, an empty input would probably only round-trip zeros, and a bug that loses set bits would need a luckier input. I compare the marks with a copy taken just after loading and require that no bit that was set has been cleared. I do not assert which bit `markRead` sets, because that is the engine's business and the declaration does not state it.

The marks are then saved and loaded into a second interpreter prepared with the same script length. Two checks follow: the second `read_marks` equals the first, and saving again gives the same bytes. The vector comparison says whether information was lost, and the byte comparison catches a writer whose output depends on something other than the marks. A fresh interpreter matters here, because reloading into the first one could hide a reader that leaves old marks in place.

For example, a first byte of 0x06 has low bits 2, so it selects kidoku.dat, and `(selector >> 2) * 8u + 1` gives a script length argument of 9. With nothing after that byte, the present code loads an empty file, checks the size and stops. The new code also marks the last script byte, saves, reloads and requires that the mark is still there.

For the logs I move the checks on names into `checkLog`, so that they apply after every load and not only after the first. The limit of 255 bytes and the normalisation check stay as they are. I add that `index` leads from each name back to an equal entry in `names`, since the header describes it as a map from name to position. I compare the name found there and not the position, because I do not want to assume more about repeated names than that description says.

The check that a saved log reads back no more names stays, now against a second interpreter, and the byte comparison follows it. After that comparison I add `fuzz/new.bmp` with `findInLog`, save, reload into the first interpreter and look the name up as `FUZZ\NEW.BMP`. The different spelling is deliberate: the log keeps names upper-cased with '/' read as '\', so the lookup exercises that rule as well. I add the name only after the untouched round, so an empty log is still written and read back as an empty log.

`fuzzLog` now receives a pointer to the `NameLog` member, and the file name comes from the log itself. Two near-identical functions would drift apart, and passing a reference would not work well because the same member is needed in two interpreters. The choice between the logs comes from the third bit of the selector, which the log case ignores at present. A first byte of 0x03 still means the label log, while 0x07, which means the label log today, now means the file log. Saved inputs stay usable, though some of them exercise the other log.

There is one assumption I cannot settle from the declarations: that a log reaches its final form after a single save. The comment at the top promises it, and a reader that cuts and normalises names on the way in should have nothing left to change the second time. It still has to be confirmed by running the target over its corpus. If it fails there, that would contradict the documented promise, and I would look at the reader before weakening the check.

The cost per input goes up: the read marks and the logs each build a second interpreter, and every write whose bytes are compared is preceded by a removal. I accept that, because the global and environment routines already use two interpreters per input. The inputs worth keeping as seeds are an empty file for each selector, 0x03 and 0x07 with the same log body, and a kidoku.dat longer than the script needs, since that is where reader and writer are most likely to disagree about length.

@@ -3,9 +3,13 @@
 //
 // Input layout: the low two bits of the first byte choose the file the rest
 // becomes (0 gloval.sav, 1 envdata, 2 kidoku.dat, 3 a log); for kidoku.dat
-// the other six bits size the script the marks cover. The file is written to
-// a scratch directory and read by the engine's own reader; what it read is
-// then written and read again, which must settle to the same bytes.
+// the other six bits size the script the marks cover, for a log the third bit
+// picks the label log (0) or the file log (1). The file is written to a
+// scratch directory and read by the engine's own reader; what it read is then
+// written and read again, which must settle to the same bytes. The old file is
+// removed before each of these writes, so the writer has to produce its own.
+// The read marks and the logs are also added to, as a game in play does, and
+// must keep the addition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +22,13 @@
 #include "common/Exit.h"
 #include "interp/CommandInterpreter.h"
 #include "persist/FileBuffer.h"
+#include "script/ScriptStream.h"
 
 namespace {
 
 using velmora::CommandInterpreter;
+using velmora::NameLog;
+using velmora::ScriptStream;
 
 struct FatalError {
     int status;
@@ -41,8 +48,18 @@
 
 std::vector<uint8_t> contents(const char* name) {
     std::vector<uint8_t> bytes;
-    velmora::readWholeFile(scratch_dir + name, velmora::FILE_BUFFER_LIMIT, bytes);
+    require(velmora::readWholeFile(scratch_dir + name, velmora::FILE_BUFFER_LIMIT, bytes),
+            "the side file was written");
     return bytes;
+}
+
+// What `writer` puts in the file. The old file goes first: a writer that
+// does nothing must not pass for one that wrote the same bytes again.
+template <typename Writer> std::vector<uint8_t> rewritten(const char* name, Writer writer) {
+    std::error_code error;
+    std::filesystem::remove(scratch_dir + name, error);
+    writer();
+    return contents(name);
 }
 
 void put(const char* name, const uint8_t* data, size_t size) {
@@ -62,14 +79,13 @@
     prepare(first, 0);
     first.readGlobalVariables();
     first.globalon = true;
-    first.writeGlobalVariables();
-    std::vector<uint8_t> written = contents("gloval.sav");
+    std::vector<uint8_t> written = rewritten("gloval.sav", [&] { first.writeGlobalVariables(); });
     CommandInterpreter second;
     prepare(second, 0);
     second.readGlobalVariables();
     second.globalon = true;
-    second.writeGlobalVariables();
-    require(contents("gloval.sav") == written, "gloval.sav settles after one round");
+    require(rewritten("gloval.sav", [&] { second.writeGlobalVariables(); }) == written,
+            "gloval.sav settles after one round");
 }
 
 void fuzzEnvironmentFile(const uint8_t* data, size_t size) {
@@ -83,39 +99,73 @@
          {first.volumes.voice_volume, first.volumes.se_volume, first.volumes.music_volume})
         require(volume >= 0 && volume <= 100, "volumes stay within 0..100");
     require(first.text_speed_index >= 0 && first.text_speed_index <= 2, "the speed index is 0..2");
-    first.writeEnvironmentFile();
-    std::vector<uint8_t> written = contents("envdata");
+    std::vector<uint8_t> written = rewritten("envdata", [&] { first.writeEnvironmentFile(); });
     CommandInterpreter second;
     prepare(second, 0);
     second.save_dir = scratch_dir;
     second.readEnvironmentFile();
-    second.writeEnvironmentFile();
-    require(contents("envdata") == written, "envdata settles after one round");
+    require(rewritten("envdata", [&] { second.writeEnvironmentFile(); }) == written,
+            "envdata settles after one round");
 }
 
 void fuzzReadMarks(const uint8_t* data, size_t size, size_t script_length) {
     put("kidoku.dat", data, size);
-    CommandInterpreter interp;
-    prepare(interp, script_length);
-    interp.script.loadReadMarks();
-    require(interp.script.read_marks.size() == interp.script.scriptLength() / 8 + 1,
-            "the marks cover the script");
-}
-
-void fuzzLog(const uint8_t* data, size_t size) {
-    put("Vlscllog.dat", data, size);
-    CommandInterpreter interp;
-    prepare(interp, 0);
-    velmora::NameLog& log = interp.script.label_log;
-    interp.script.loadLog(log);
+    CommandInterpreter first;
+    prepare(first, script_length);
+    first.script.loadReadMarks();
+    const std::vector<uint8_t>& marks = first.script.read_marks;
+    require(marks.size() == first.script.scriptLength() / 8 + 1, "the marks cover the script");
+    // The end of the script is read in play, on top of what the file held.
+    std::vector<uint8_t> loaded = marks;
+    first.script.markRead(first.script.bufferEnd() - 1);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        require((loaded[i] & ~marks[i]) == 0, "marking a position clears no mark");
+    std::vector<uint8_t> written = rewritten("kidoku.dat", [&] { first.script.saveReadMarks(); });
+    CommandInterpreter second;
+    prepare(second, script_length);
+    second.script.loadReadMarks();
+    require(second.script.read_marks == marks, "saved marks are read back");
+    require(rewritten("kidoku.dat", [&] { second.script.saveReadMarks(); }) == written,
+            "kidoku.dat settles after one round");
+}
+
+// What holds for a log after any load.
+void checkLog(const NameLog& log) {
     for (const std::string& name : log.names) {
         require(name.size() <= 255, "a logged name fits its 256-byte form");
         for (char c : name) require(!(c >= 'a' && c <= 'z') && c != '/', "names are normalised");
+        auto entry = log.index.find(name);
+        require(entry != log.index.end(), "a logged name is in the index");
+        require(log.names.at(static_cast<size_t>(entry->second)) == name,
+                "the index leads back to the name");
     }
+}
+
+void fuzzLog(const uint8_t* data, size_t size, NameLog ScriptStream::*which) {
+    CommandInterpreter first;
+    prepare(first, 0);
+    NameLog& log = first.script.*which;
+    const char* file_name = log.file_name.c_str();
+    put(file_name, data, size);
+    first.script.loadLog(log);
+    checkLog(log);
     size_t count = log.names.size();
-    interp.script.saveLog(log);
-    interp.script.loadLog(log);
-    require(log.names.size() <= count, "a saved log reads back no more names");
+    std::vector<uint8_t> written = rewritten(file_name, [&] { first.script.saveLog(log); });
+    CommandInterpreter second;
+    prepare(second, 0);
+    NameLog& again = second.script.*which;
+    second.script.loadLog(again);
+    checkLog(again);
+    require(again.names.size() <= count, "a saved log reads back no more names");
+    require(rewritten(file_name, [&] { second.script.saveLog(again); }) == written,
+            "a log settles after one round");
+    // A name met in play joins whatever the file held.
+    second.script.findInLog(again, "fuzz/new.bmp", true);
+    second.script.saveLog(again);
+    first.script.loadLog(log);
+    checkLog(log);
+    require(first.script.findInLog(log, "FUZZ\\NEW.BMP", false) >= 0,
+            "a name added in play is read back");
 }
 
 void runInput(const uint8_t* data, size_t size) {
@@ -128,7 +178,9 @@
         case 0: fuzzGlobalFile(data, size); break;
         case 1: fuzzEnvironmentFile(data, size); break;
         case 2: fuzzReadMarks(data, size, (selector >> 2) * 8u + 1); break;
-        default: fuzzLog(data, size); break;
+        default:
+            fuzzLog(data, size, selector & 4 ? &ScriptStream::file_log : &ScriptStream::label_log);
+            break;
         }
     } catch (const FatalError&) {
         // Only an unwritable file is fatal, and the scratch directory is writable.
